When only resistor values change, `Compiler` corrects its cached nodal inverse by rank-1 updates and uses the result untested. A change that leaves a node almost floating can cost that inverse many digits, yet the compiled system is still marked ok. Swapping a low and a high resistor at one node can do the same merely because of their order in the netlist. An updated inverse should be used only if it still inverts the new nodal matrix to good accuracy; otherwise a full inversion should follow. Such a swap should stay on the incremental path without the loss.

The incremental path in `rankOneUpdates` applies one Sherman-Morrison correction to `Z` per changed resistor and then returns true. The only numerical guards inside it are the 10 ohm limit, the NaN tests and the requirement that `den` exceeds 1e-9 in magnitude. Once those pass, `compileInto` hands `Z` to `compileTail`, and nothing compares `Z` with the matrix it should invert.

The weak spot is `den`, which is computed as `1.0 + G * I`. When a resistor that carried nearly all the conductance at a node is raised a lot, `G * I` comes close to -1 and the sum cancels. The absolute rounding error stays around 1e-16, so a `den` just above 1e-9 has a relative error of around 1e-7. Every entry of the correction is divided by that number and inherits the error.

Take a node tied to ground by 10 ohms and by 1e10 ohms, and raise the first resistor to 1e12 ohms. The inverse starts at about 9.99999999, `G` is about -0.1, and the exact `den` is 1.01e-10 divided by 0.1000000001, which is about 1.01e-9. That passes the present test, so the new inverse of roughly 9.9e9 is accepted with a relative error that can be about 1e-7. A full inversion would give it almost to machine precision.

The second cause is the order of the updates. The present scan collects changed resistors by index, and the loop applies them in that order. Suppose a node has two resistors to ground, 10 ohms and 1 megohm, and the new netlist swaps them, as a control turned from one end to the other does. If the 10 ohm resistor comes first in `rs`, the intermediate netlist has 1 megohm on both sides, although neither the old nor the new netlist is anywhere near that state.

In numbers, the inverse goes from about 9.9999 up to 500000 and back to about 9.9999. The first `den` is about 2e-5, and the second update must recover a value near 10 by subtracting two values near 500000. With 1e11 ohms in place of 1 megohm, the first `den` is about 2e-10, so the path gives up and a full inversion runs for a swap that is harmless in itself.

Applying the lowered resistances first removes that detour. In the megohm swap the intermediate netlist then has 10 ohms on both sides: the first `den` is about 2, the inverse becomes about 5, the second `den` is about 0.5, and the inverse returns to about 9.9999. With 1e11 ohms the two denominators are about the same, so the swap stays incremental. For a purely resistive network this order is always sound, because every intermediate matrix has at least the conductance of the old one or of the final one. Controlled sources break that guarantee, so the order reduces the risk without replacing a check.

I build the order with two passes over the resistors, the first taking those whose value falls and the second taking the other changed ones. A stable partition from the standard library would also work, but it may allocate, and the scratch vectors exist so that a recompile allocates nothing. Each resistor is taken in at most one pass, so `changed` still has room for all of them and `count` is the same number that `maxChg` is compared with today. A NaN does not compare as lowered, so it falls into the second pass and still meets the NaN rejection in the loop.

For the check, `compileHead` already fills `M` with the fresh nodal matrix on every compile, including those where the incremental path never reads it. Forming the whole product of `M` and `Z` would cost about as much as the inversion I want to avoid. Instead I multiply one probe vector x by `Z` to get y, multiply y by `M`, and compare the result with x. That is two matrix-vector products, comparable to a single rank-1 update.

The probe entries run from 1 upwards and differ from node to node. With equal entries, an error tied to the voltage difference between two symmetric nodes could cancel out of the result. One probe is not a proof, and a particular error could still happen to be nearly invisible to it, but errors from a small denominator enter the residual through the terminals of the updated resistor, where this vector normally sees them.

I measure each row's residual against the sum of the magnitudes of its terms plus the probe entry, so the limit does not depend on whether conductances are large or tiny. The limit is 1e-9, which leaves several digits of room above ordinary rounding. In the 1e12 ohm example the row's scale is about 2, so the allowed residual is about 2e-9, and an error of order 1e-7 is rejected. The comparison is a negated strict less-than, so NaN and infinity are rejected as well.

Simply raising the 1e-9 bound on `den` is the obvious alternative, but I do not like it. It judges one update at a time and says nothing about error built up over earlier compiles, and a stricter bound would refuse updates whose result is still good enough. Testing the finished inverse covers both, and the existing bound remains as the early exit for hopeless cases.

The check belongs at the end of `rankOneUpdates`, after the early return for no changed value, so an unchanged netlist pays nothing extra. By then `u` and `w` are free and have the right length, so they can hold y and x. A failed check returns false like the other rejections. `net` and `Z` have already been modified by that point, but the full inversion in `compileInto` overwrites `Z` from `M` and, when it succeeds, `net` from `next`.

What a caller can notice is a full inversion, with `updates` back at 0, after a change that used to count as incremental but lost accuracy. A swap that used to be refused for its order can now count as incremental. Results on the incremental path may also differ in the last digits, because the updates are applied in another order. If a circuit is so ill-conditioned that even a fresh inverse misses the limit, its updates will probably be refused each time, which costs speed and not correctness. The comment saying that `M` is only needed for rebuilding has to change too.

Tests should pin down both halves. The swap with 1e11 ohms, with the raised resistor first in the list, should leave `updates` at 1 and agree closely with a fresh compile. The jump from 10 to 1e12 ohms beside 1e10 ohms should agree with a fresh compile to much better than 1e-7. I would not assert which path that jump takes, since the rounding error could happen to be small. An ordinary change such as 1000 to 2200 ohms should still be incremental.

@@ -1,5 +1,7 @@
 // Compiler with a cached nodal inverse: resistor-only changes are folded into the inverse by
-// Sherman-Morrison updates, anything else falls back to a full inversion.
+// Sherman-Morrison updates, anything else falls back to a full inversion. An updated inverse is
+// tested against the new nodal matrix before it is used, and inverted afresh when it has lost too
+// many digits.
 #include "circuit/compiler.h"
 
 #include <cmath>
@@ -52,16 +54,61 @@
 
 namespace {
 
-// Folds the resistor changes between the cached and the new netlist into Z. False when the
-// incremental path must be abandoned (Z and the cache may then be partly updated).
-bool rankOneUpdates(Net& cached, const Net& next, Mat& Z, int maxChg, Compiler& c) {
+// An updated inverse is kept while each residual stays below this fraction of the terms that it is
+// summed from.
+constexpr double kMaxResidual = 1e-9;
+
+// True when Z still inverts M closely enough, judged by one probe vector x: with y = Z x, the
+// product M y must give x back. These two matrix-vector products cost about as much as one rank-1
+// update, while the full product M Z would cost as much as the inversion that is to be saved.
+// x and y are scratch of at least Z.rows entries.
+bool stillInverse(const Mat& M, const Mat& Z, std::vector<double>& x, std::vector<double>& y) {
+  const int n = Z.rows;
+  // The entries differ from node to node, so that an error in the difference between two
+  // symmetric nodes does not cancel.
+  for (int j = 0; j < n; ++j) x[j] = 1.0 + static_cast<double>(j) / n;
+  for (int i = 0; i < n; ++i) {
+    const double* row = Z.v.data() + static_cast<std::size_t>(i) * n;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += row[j] * x[j];
+    y[i] = sum;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double* row = M.v.data() + static_cast<std::size_t>(i) * n;
+    double sum = 0.0;
+    double scale = x[i];
+    for (int j = 0; j < n; ++j) {
+      const double term = row[j] * y[j];
+      sum += term;
+      scale += std::fabs(term);
+    }
+    // The negated strict test also rejects NaN and infinity.
+    if (!(std::fabs(sum - x[i]) < kMaxResidual * scale)) return false;
+  }
+  return true;
+}
+
+// Folds the resistor changes between the cached and the new netlist into Z, then tests Z against
+// M, the nodal matrix of the new netlist. False when the incremental path must be abandoned (Z and
+// the cache may then be partly or wholly updated).
+bool rankOneUpdates(Net& cached, const Net& next, const Mat& M, Mat& Z, int maxChg, Compiler& c) {
   std::vector<int>& changed = c.changed;
   // Sized to the resistor count so that it can hold any number of changes; only the first count
   // entries are meaningful afterwards.
   changed.resize(next.rs.size());
   int count = 0;
-  for (std::size_t k = 0; k < next.rs.size(); ++k)
-    if (!(next.rs[k].v == cached.rs[k].v)) changed[static_cast<std::size_t>(count++)] = static_cast<int>(k);
+  // Lowered resistances go first and the other changes after them. When a low and a high resistor
+  // at one node swap values, the step in between then has both low; with both high the node could
+  // be almost floating there, which costs digits. A NaN is not lowered, so the second pass takes it.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool lowering = pass == 0;
+    for (std::size_t k = 0; k < next.rs.size(); ++k) {
+      const double R0 = cached.rs[k].v;
+      const double R1 = next.rs[k].v;
+      if (R1 == R0 || (R1 < R0) != lowering) continue;
+      changed[static_cast<std::size_t>(count++)] = static_cast<int>(k);
+    }
+  }
   // When more resistors changed than maxChg allows, the update stops before touching Z, and the
   // caller inverts afresh.
   if (count > maxChg) return false;
@@ -96,7 +143,8 @@
     }
     const double I = (a ? u[a - 1] : 0.0) - (b ? u[b - 1] : 0.0);
     const double den = 1.0 + G * I;
-    // The negated test also rejects a NaN denominator.
+    // The negated test also rejects a NaN denominator. One just above the bound has already lost
+    // most of its digits to cancellation; the test after the loop judges what that did to Z.
     if (!(std::fabs(den) > 1e-9)) return false;
     for (int j = 0; j < n; ++j) {
       const double f = u[j] * G / den;
@@ -117,11 +165,12 @@
       }
       for (; c < n; ++c) row[c] -= f * wv[c];
     }
-    // The cached value is advanced per resistor, so a later failure leaves net partly updated; the
-    // full inversion that follows overwrites it.
+    // The cached value is advanced per resistor, so a later failure leaves net partly updated, and
+    // a failed test below leaves it wholly updated; the full inversion that follows overwrites it.
     cached.rs[k].v = R1;
   }
-  return true;
+  // u and w are free again and have one entry per row of Z.
+  return stillInverse(M, Z, w, u);
 }
 
 }  // namespace
@@ -135,14 +184,15 @@
 void Compiler::compileInto(const Net& next, double rate, Sys& s) {
   std::vector<std::pair<int, int>>& br = work.br;
   Mat& M = work.M;
-  // This runs on every compile because it fills s and br for compileTail. M is only needed when
-  // the inverse must be rebuilt.
+  // This runs on every compile because it fills s and br for compileTail. M is what an updated
+  // inverse is tested against, and what a full inversion starts from.
   compileHead(next, rate, s, br, M, &work.acc);
 
   // The cheap checks come first because rankOneUpdates writes into Z and net. After maxUpd
-  // incremental compiles in a row, a full inversion follows and resets updates.
+  // incremental compiles in a row, or as soon as an updated Z no longer inverts M closely enough,
+  // a full inversion follows and resets updates.
   if (valid && rate == fs && updates < maxUpd && sameTopo(net, next) &&
-      rankOneUpdates(net, next, Z, maxChg, *this)) {
+      rankOneUpdates(net, next, M, Z, maxChg, *this)) {
     ++updates;
     compileTail(next, s, br, Z, work);
     return;
